When a recorded datagram decodes wrongly, the natnet-dump tests do not always fail cleanly. Some checks look up a field in a read-only JSON description without knowing it is there, and a missing field is then undefined behaviour that can take down the whole test program. The bad-datagram cases likewise assume the recorded frame is long enough to cut, and the loopback test leaks its sending socket when a fatal check fails midway. A missing field, list entry or recording should show up as an ordinary test failure that says what was missing, and the socket should always be closed. Expected values stay the same.

The clearest case is the version test. It describes the frame into `const json line`, checks with `EXPECT_FALSE` that there is no `status`, and then reads `line["frameNumber"]` and `line["bitstream"]`. `EXPECT_FALSE` is not fatal, so those two reads also run when the decode has failed. On a const object, nlohmann's `operator[]` requires the key to exist. A missing key trips the library's assertion, or is plain undefined behaviour where assertions are compiled out.

The failure therefore gets lost exactly when the test has something to report. A frame that does not decode gets a `status`, and its description probably has no `frameNumber`. The program then aborts on the next line, and the tests that would have run afterwards in the same process report nothing.

The session test has the same problem in `body`, which is a `const json&` into the first frame's `rigidBodies`. If `id`, `x` or `tracked` is missing, the read is undefined. The reads on the non-const `frames.front()` and `modelDef` are milder but misleading. There `operator[]` inserts a null for a missing key and pads an array up to the requested index, so the test changes the data it is inspecting and then compares against a null it created itself.

I want one way to read a field that is safe on const and non-const values alike. A small `member` function in the anonymous namespace does this. It uses `find`, which returns `end()` for a missing key and also for a value that is not an object. In both cases it records a failure with the key and the dumped object, then returns null. Null equals none of the expected numbers, strings or booleans, so the comparison that follows fails as well and nothing passes by accident.

The obvious alternative is `at()`, which throws on a missing key, and GoogleTest normally turns an exception into a failure. I prefer the helper because `at()` stops the test at the first missing field, and I would not expect its exception to include the rest of the line. The line is what explains the failure, since its `status` says why the decode went wrong. Making the `status` check fatal would protect the version test, but not the rigid body reads, where a field could be missing from a frame that otherwise decoded.

Take a description of `{"bitstream":"2.9","message":"frameOfData","status":"Truncated"}` in the version test. Today the `status` check records a failure, and then `line["frameNumber"]` hits the library assertion or undefined behaviour. With the helper, the `status` failure is followed by a message saying there is no "frameNumber" in that object, then by the mismatch between null and 11823217. The `bitstream` check still runs and passes, because the value is "2.9". A correct description gives the same two comparisons as now.

Array positions need a guard of their own, because `member` only covers keys. I fetch `rigidBodies` first and assert that it is not empty before taking element 0. For the model definition I keep the requirement of 3 descriptions, and I assert that the third one's `markers` hold more than 4 entries before reading index 4. With only four marker names, the present code pads the list with a null and reports that null against "RaceQuad_5". The new check stops first and prints the names that are there. These are fatal assertions because the element read straight after them would otherwise be out of range.

One detail remains with numbers. If `x` or `timestamp` is missing, `member` reports it and returns null, and calling `get<float>()` or `get<double>()` on null throws a type error. GoogleTest catches that by default and ends the test with a second failure. I accept this: the useful message has already been recorded, the behaviour is well defined, and a made-up fallback number would only add noise.

The bad-datagram test has a related assumption about its input. It reads a recorded frame and later takes 10 bytes off the end and rewrites the last byte, both of which are undefined on an empty vector. I still have to check what `readCapture` returns for a missing file, but an empty vector is a likely answer. A fatal check that the frame holds more than 10 bytes, placed right after it is read, settles the matter for both cases. The recording is far longer than that, so the check does not affect a normal run.

The loopback test opens `sender` with `::socket` and closes it by hand near the end. If a fatal assertion fails in between, on sending or receiving for example, the test returns before reaching `::close` and the descriptor stays open for the rest of the process. Closing by hand before each possible return would be easy to get wrong the next time someone adds an assertion. A small owning class, `SenderSocket`, closes the descriptor in its destructor, whichever way the test ends.

The class is non-copyable, so two objects cannot close the same descriptor, and it skips the close when `::socket` returned a negative value. I keep `sender` as a plain `int` taken from the owner, so the existing `ASSERT_GE` and the send call work unchanged. On success the socket now closes when the test function returns, a little later than before. That makes no difference to the second listener, whose open is expected to fail because of its unparsable address.

No expected value changes, and the existing checks keep their meaning. The additions only make sure that an element or a recording exists before it is used. I would not add a test for `member` itself: its failing branch records a test failure, so exercising it would need GoogleTest's support for expected failures, which is a lot of machinery for a few lines. Temporarily misspelling a key in one of the checks is enough to confirm that the message names it and that the remaining tests still run.

@@ -31,6 +31,37 @@
 using nlohmann::json;
 
 namespace {
+
+// The named member of a description. operator[] on a const json requires the key to exist (a missing
+// one is undefined behaviour), so a missing member is reported here with the whole object, and null
+// is returned: it equals no expected value, and reading a number from it throws.
+json member(const json& object, const char* key)
+{
+    const auto found = object.find(key);
+    if (found == object.end()) {
+        ADD_FAILURE() << "no \"" << key << "\" in " << object.dump();
+        return json();
+    }
+    return *found;
+}
+
+// The socket a test sends from, closed on every way out of the test, a failed ASSERT included.
+class SenderSocket
+{
+public:
+    SenderSocket() : m_socket(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~SenderSocket()
+    {
+        if (m_socket >= 0) ::close(m_socket);
+    }
+    SenderSocket(const SenderSocket&) = delete;
+    SenderSocket& operator=(const SenderSocket&) = delete;
+
+    int descriptor() const { return m_socket; }
+
+private:
+    int m_socket;
+};
 
 // Runs a recorded session through the reader and the describer, keeping only datagrams with 1510
 // or 1511 at either end, and tallies the message kinds the describer names.
@@ -75,24 +106,32 @@
     // The frames are numbered 162734 to 163251 inclusive: 163251 − 162734 + 1 = 518, so none is
     // missing between them.
     ASSERT_EQ(frames.size(), 518u);
-    EXPECT_EQ(frames.front()["frameNumber"], 162734);
-    EXPECT_EQ(frames.back()["frameNumber"], 163251);
-    EXPECT_DOUBLE_EQ(frames.front()["timestamp"].get<double>(), 1356.1166666666666);
-    const json& body = frames.front()["rigidBodies"][0];
-    EXPECT_EQ(body["id"], 2);
-    EXPECT_FLOAT_EQ(body["x"].get<float>(), 0.1744466f);
-    EXPECT_FLOAT_EQ(body["qw"].get<float>(), -0.8573577f);
-    EXPECT_FLOAT_EQ(body["meanError"].get<float>(), 0.0005152203f);
-    EXPECT_EQ(body["tracked"], true);
-    ASSERT_EQ(modelDef["descriptions"].size(), 3u);
-    EXPECT_EQ(modelDef["descriptions"][0]["name"], "RaceQuad");
-    EXPECT_EQ(modelDef["descriptions"][2]["markers"][4], "RaceQuad_5");
+    EXPECT_EQ(member(frames.front(), "frameNumber"), 162734);
+    EXPECT_EQ(member(frames.back(), "frameNumber"), 163251);
+    EXPECT_DOUBLE_EQ(member(frames.front(), "timestamp").get<double>(), 1356.1166666666666);
+    const json bodies = member(frames.front(), "rigidBodies");
+    ASSERT_FALSE(bodies.empty()) << frames.front().dump();
+    const json& body = bodies[0];
+    EXPECT_EQ(member(body, "id"), 2);
+    EXPECT_FLOAT_EQ(member(body, "x").get<float>(), 0.1744466f);
+    EXPECT_FLOAT_EQ(member(body, "qw").get<float>(), -0.8573577f);
+    EXPECT_FLOAT_EQ(member(body, "meanError").get<float>(), 0.0005152203f);
+    EXPECT_EQ(member(body, "tracked"), true);
+    const json descriptions = member(modelDef, "descriptions");
+    ASSERT_EQ(descriptions.size(), 3u);
+    EXPECT_EQ(member(descriptions[0], "name"), "RaceQuad");
+    const json markers = member(descriptions[2], "markers");
+    ASSERT_GT(markers.size(), 4u) << markers.dump();
+    EXPECT_EQ(markers[4], "RaceQuad_5");
 }
 
 TEST(NatNetDump, BadDatagramsNameTheirStatus)
 {
     Dump::DatagramDescriber describer(Wire::Version(3, 0), false);
     const std::vector<uint8_t> frame = NatNetTest::readCapture("python_natnet/mocapframe_packet_v3.bin");
+    // The cases below take 10 bytes off the end and rewrite the last byte, so those bytes must
+    // exist.
+    ASSERT_GT(frame.size(), 10u) << "the recorded frame is missing or too short to cut";
 
     // Two bytes are too few for a message header, so the message is invalid and the status is
     // Truncated.
@@ -139,8 +178,9 @@
     describer.describe(info.data(), info.size());
     const json line = describer.describe(frame.data(), frame.size());
     EXPECT_FALSE(line.contains("status")) << line.dump();
-    EXPECT_EQ(line["frameNumber"], 11823217);
-    EXPECT_EQ(line["bitstream"], "2.9");
+    // These run even when the line has a status, and such a line may lack the frame's fields.
+    EXPECT_EQ(member(line, "frameNumber"), 11823217);
+    EXPECT_EQ(member(line, "bitstream"), "2.9");
 }
 
 TEST(NatNetDump, CaptureReaderLinkTypesFragmentsAndPadding)
@@ -202,7 +242,8 @@
     ASSERT_TRUE(listener.open(0, "", "127.0.0.1", error)) << error;
     ASSERT_NE(listener.boundPort(), 0);
 
-    const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const SenderSocket senderSocket;
+    const int sender = senderSocket.descriptor();
     ASSERT_GE(sender, 0);
     sockaddr_in to{};
     to.sin_family = AF_INET;
@@ -222,7 +263,6 @@
     EXPECT_EQ(received, keepAlive);
     EXPECT_EQ(Net::formatIpv4(from), "127.0.0.1");
     EXPECT_FALSE(listener.receive(received, from, fromPort, 10)) << "nothing else arrives";
-    ::close(sender);
 
     Dump::UdpListener bad;
     // An unparsable address in the second argument makes open fail.
